The tests of `Files` never check that `listFolder` returns names in sorted order, or that it includes subfolders and links. They also call `removeFile` only on a plain file name, though it promises to remove links and empty folders too. Please cover these promises, along with the empty result for a path that can't be listed, so a regression in them fails a test.

`Files.h` promises that `listFolder` returns the names of a folder's entries in sorted order, and an empty result when the folder can't be read. It also says that `removeFile` returns true when a file, an empty folder or a link was removed. The removal test here covers only part of that. It removes `a.png`, repeats the call to get false, then clears `caches` and expects `listFolder(caches)` to be empty. An empty vector says nothing about order, and `a.png` says nothing about links or folders.

The listing deserves a test of its own, because an expectation about order needs several entries that are made out of order. I create `b_folder` first, then `d.txt`, then `a.txt`, and finally a link `c_link` that points to `b_folder`. The expected result is `a.txt`, `b_folder`, `c_link`, `d.txt`. A listing that kept creation order would start with `b_folder` and fail, and one that skipped folders or links would return fewer than four names. The names are lower case and differ in their first letter, so the check doesn't depend on any finer sorting rule that the header leaves unstated.

I also put a file called `inner` inside `b_folder`. If the listing descended into subfolders or followed the link, `inner` would show up and the comparison would fail. Two inputs cover the unreadable case: a path that doesn't exist, and `a.txt`, which exists but isn't a folder. Both should give an empty vector. I leave out a folder whose permissions forbid reading, because a test run as root could read it anyway and the result would depend on who runs the suite.

The removal cases fit in the existing test, right after the repeated removal of `a.png`, since `caches` and `outside` are already there. I add `spare_link`, which points to `outside`, and an empty folder `empty`. With the present lines, a `removeFile` that refused links and folders would still pass, because `a.png` is the only name it receives. With the new checks, the same function would return false for `spare_link` and `empty`, and the test would fail. After the link is removed, `spare_link` must be gone while `outside / "keep"` still exists, which shows that the link itself was removed and not its target. That matches what the test's name says about staying inside the folder.

Both extra entries are gone before `clearFolder(caches)` runs, so that call meets the same contents as before and its checks keep their meaning. I don't add a case for a folder that still has something in it, because the header only implies that result by naming empty folders. The fixtures use `writeFile` and the standard filesystem calls, so a fault in `Files` can't hide in the setup. Nothing outside the tests has to change.

@@ -157,6 +157,25 @@
     EXPECT_EQ(fd::Files::readAll(tmp.root()), std::nullopt); // a folder is not a file
 }
 
+TEST(FilesTest, ListFolderSortsFilesFoldersAndLinks) {
+    TempDataDir tmp;
+    fs::path dir = tmp.root() / "list";
+    // Made out of order on purpose, so that a listing in creation order would not pass.
+    fs::create_directories(dir / "b_folder");
+    writeFile(dir / "d.txt", "d");
+    writeFile(dir / "a.txt", "a");
+    // Must not show up: neither the folder nor the link to it is descended into.
+    writeFile(dir / "b_folder" / "inner", "i");
+    fs::create_directory_symlink(dir / "b_folder", dir / "c_link");
+
+    const std::vector<std::string> expected{"a.txt", "b_folder", "c_link", "d.txt"};
+    EXPECT_EQ(fd::Files::listFolder(dir), expected);
+
+    // A missing folder and a path that is a file both read as empty.
+    EXPECT_TRUE(fd::Files::listFolder(tmp.root() / "missing").empty());
+    EXPECT_TRUE(fd::Files::listFolder(dir / "a.txt").empty());
+}
+
 TEST(FilesTest, RemoveAndClearStayInsideTheFolder) {
     TempDataDir tmp;
     fs::path caches = tmp.root() / "caches";
@@ -174,6 +193,16 @@
     EXPECT_FALSE(fd::Files::exists(caches / "a.png"));
     // A second removal finds nothing and says so by returning false.
     EXPECT_FALSE(fd::Files::removeFile(caches / "a.png"));
+
+    // Removing a link takes away the link alone; the folder it points to keeps its contents.
+    fs::create_directory_symlink(outside, caches / "spare_link");
+    EXPECT_TRUE(fd::Files::removeFile(caches / "spare_link"));
+    EXPECT_FALSE(fd::Files::exists(caches / "spare_link"));
+    EXPECT_TRUE(fd::Files::exists(outside / "keep"));
+    // An empty folder can be removed like a file.
+    fs::create_directory(caches / "empty");
+    EXPECT_TRUE(fd::Files::removeFile(caches / "empty"));
+    EXPECT_FALSE(fd::Files::exists(caches / "empty"));
 
     EXPECT_TRUE(fd::Files::clearFolder(caches));
     EXPECT_TRUE(fd::Files::listFolder(caches).empty());
